The two-terminal store tests spend much of their run time waiting rather than testing. Tests that repeat for several data rows look at the second board only at intervals while they wait for a bed's entry. The stale-change test sits out a fixed pause in every row. The reservation test builds a whole ward database for each of its two cases, though one ward could serve both. Make these waits end as soon as the awaited thing has happened, and let the reservation cases share a ward. Keep the one-second limit and everything the tests check today.

The cost in these tests is mostly idle time. A scenario creates a ScratchDatabase, opens two Terminal objects on it, lets A admit a patient and then waits until B's board shows the entry. Only the last part can take longer than the work it covers, and the same opening appears in several tests whose steps depend on values such as action and overwrite. Those values probably come from data rows, so each row pays for the wait again.

The wait is written as QTRY_COMPARE_WITH_TIMEOUT on b.model().bedEntry(3) with a limit of 1000 ms. That macro polls: it compares, runs the event loop for a fixed step, and compares again. If the notice arrives just after a look, the board is already right, but the test sleeps through the rest of the step. The result is correct and the time is wasted.

The board already announces the moment I need. BoardController emits reloaded when another terminal's change is on the board, and these tests already watch that signal with QSignalSpy. QSignalSpy::wait leaves its event loop when the signal comes, so a wait built on reloaded ends with the notice itself and not with the next look.

I therefore add a small helper, awaitEntry, which takes a terminal, a bed and the expected entry. It creates the spy, sets a deadline of 1000 ms, and waits for reloaded as long as the bed shows something else. The loop matters because a reload may concern another bed. In that case the helper waits again with only the time that remains, so several reloads together cannot stretch the limit beyond the one second the tests allow now.

The helper returns the entry the bed shows at the end instead of a bool. With a bool, a failure would only say that a condition was false. With the entry, QCOMPARE(awaitEntry(b, 3, SatoKey), SatoKey) still prints the actual and the expected text, as the polling macro does. A board that never changes gives an empty string against SatoKey after one second, and the test fails as it does today.

There is no gap between the comparison and the wait. The board is a QObject on the test's thread, and the store tells its listener on the thread that set it, so a notice is handled only when the test runs its event loop. A notice that has already been handled is visible in the first comparison, and one that is still queued is delivered inside wait. If the entry is already right, the helper returns without running the event loop at all. That covers the readmission case, where A has discharged the patient again and bed 3 is empty on both boards.

In the test where both terminals save the same record, A commits twice before B's board is awaited: the admission and the later save. B may therefore return from the wait after the first of two notices. That is harmless, because B reads the ward when it handles the notice, and by then both of A's commits are stored. The second notice can only make B read the same bed again.

The fixed pause is in the stale-change test. After A has moved the patient and numbered the room, the test calls QVERIFY(!reloaded.wait(200)). A passing run always uses up the full 200 ms, because the check succeeds only when the signal does not come. It is also weaker than it looks: if the notice took longer than 200 ms to arrive, the check would pass without the held board having been tested at all.

BoardController offers a direct answer in reloadPending(), which says whether another terminal's change waits for the board to be released. I check that it is false right after setHeld(true), let A make its two changes, wait for it to become true, and then compare the spy's count with 0. This shows that the notice reached B and was held back. I create the spy before A's changes, so a reload that happened during them would be counted too.

No signal announces the pending state, so this one wait stays a QTRY_VERIFY_WITH_TIMEOUT with a limit of 1000 ms. It still polls, but it ends at the first look that finds the flag set, whereas the pause can never end early. It may return after the notice of the move and before that of the room number. B is still held then, so the later notice can only join the pending one, and B's action is checked against the store, where both changes are already committed.

The reservation test wastes setup rather than waiting. Its two rows differ only in whether B admits a patient into bed 9 or reserves bed 9, yet each row creates a database and opens two terminals. Nothing requires separate wards: the store compares the beds a change names with what they held, so cases on different beds do not meet. I let the reserve lambda take the bed, put the admission on bed 9 and B's reservation on bed 10, and read the stored layout once for both.

Every value checked today stays. On bed 9, B's admission is Saved, A's reservation for 鈴木 is a Conflict, the stored entry is SatoKey and the reservation name is empty. The second case now gives the same answers on bed 10 that it gives on bed 9 today: B's reservation is Done, A's is a Conflict, the entry is empty and the name is 田中. The price is that the two row names become comments, and a failure in the first case stops the second. I accept that for two short cases whose failing line identifies the case.

Since the shared ward relies on conflicts being decided bed by bed, I pin that as well. After both refusals, A reserves bed 11, which B never touched, with the same kind of change. That must be Done, and the stored name must be 鈴木. If a refusal ever spilled over to beds it does not concern, or left A's store unable to write, this check would show it, and the cases above could no longer safely share a ward.

I considered shortening the limits or the pause instead, but that only trades time for tests that fail on a slow machine. Keeping one ward for all rows of the other tests would save more setup, but those rows leave patients moved, erased or renamed, and restoring the ward between rows would be harder to trust than a fresh one. The waits and the reservation cases can be made cheaper without such a compromise, so I stop there.

@@ -1,6 +1,7 @@
 // Two terminals on one ward database: each sees the other's changes without
 // a click, changes to different beds never conflict, and a change made from
 // what another terminal has already changed is refused, with nothing lost.
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -48,6 +49,20 @@
     return f;
 }
 
+// What bed shows on t's board once that is expected, or after a second at
+// most. The board is looked at whenever it says it has taken another
+// terminal's change, not at intervals: the wait ends with the notice.
+QString awaitEntry(Terminal &t, int bed, const QString &expected)
+{
+    QSignalSpy reloaded(t.board.get(), &BoardController::reloaded);
+    const QDeadlineTimer deadline(1000);
+    while (t.model().bedEntry(bed) != expected) {
+        if (!reloaded.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return t.model().bedEntry(bed);
+}
+
 bool addStaff(StaffAdmin &admin, const QString &id, const QString &name)
 {
     admin.setDialogMode(StaffAdmin::AddMode);
@@ -157,7 +172,7 @@
         QVERIFY(s.ok());
         Terminal a(s.connectionString(), "a"), b(s.connectionString(), "b");
         QCOMPARE(int(a.admit(3, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
-        QTRY_COMPARE_WITH_TIMEOUT(b.model().bedEntry(3), SatoKey, 1000);
+        QCOMPARE(awaitEntry(b, 3, SatoKey), SatoKey);
         const QStringList datesBefore = b.board->dates();
 
         QSqlDatabase raw = s.connect("behind");
@@ -204,23 +219,18 @@
     }
 
     // A reserves a bed that B filled or reserved meanwhile: refused, and
-    // what B stored stays.
-    void reservationSeesWhatChangedMeanwhile_data()
-    {
-        QTest::addColumn<bool>("admitted");
-        QTest::newRow("B admitted a patient into the bed") << true;
-        QTest::newRow("B reserved the bed") << false;
-    }
+    // what B stored stays. The cases share one ward, each on its own bed:
+    // a refusal concerns the bed it names and no other.
     void reservationSeesWhatChangedMeanwhile()
     {
-        QFETCH(bool, admitted);
-        ScratchDatabase s;
-        QVERIFY(s.ok());
-        Terminal a(s.connectionString(), "a"), b(s.connectionString(), "b");
-        const auto reserve = [](const QString &name) {
+        const int admittedBed = 9, reservedBed = 10, untouchedBed = 11;
+        ScratchDatabase s;
+        QVERIFY(s.ok());
+        Terminal a(s.connectionString(), "a"), b(s.connectionString(), "b");
+        const auto reserve = [](int bed, const QString &name) {
             WardChange c;
             c.savesLayout = true;
-            c.beds.append({9, QString(), QString()});
+            c.beds.append({bed, QString(), QString()});
             c.beds.last().factsBefore = BedFacts(); // as the board saw it: free
             BedFacts f;
             f.status = BedStatus::Reserved;
@@ -229,14 +239,22 @@
             return c;
         };
         QString error;
-        if (admitted)
-            QCOMPARE(int(b.admit(9, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
-        else
-            QCOMPARE(int(b.store->apply(reserve(QStringLiteral("田中")), &error)), int(ChangeResult::Done));
-        QCOMPARE(int(a.store->apply(reserve(QStringLiteral("鈴木")), &error)), int(ChangeResult::Conflict));
+        const QString nameOnA = QStringLiteral("鈴木"), nameOnB = QStringLiteral("田中");
+        // B admitted a patient into the bed.
+        QCOMPARE(int(b.admit(admittedBed, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
+        QCOMPARE(int(a.store->apply(reserve(admittedBed, nameOnA), &error)), int(ChangeResult::Conflict));
+        // B reserved the bed.
+        QCOMPARE(int(b.store->apply(reserve(reservedBed, nameOnB), &error)), int(ChangeResult::Done));
+        QCOMPARE(int(a.store->apply(reserve(reservedBed, nameOnA), &error)), int(ChangeResult::Conflict));
+        // B left the bed alone: A has it, whatever was refused before.
+        QCOMPARE(int(a.store->apply(reserve(untouchedBed, nameOnA), &error)), int(ChangeResult::Done));
+
         const StoredLayout stored = a.store->readLayout(QString());
-        QCOMPARE(stored.beds.lines.value(9), admitted ? SatoKey : QString());
-        QCOMPARE(stored.facts.value(9).reservation.name, admitted ? QString() : QStringLiteral("田中"));
+        QCOMPARE(stored.beds.lines.value(admittedBed), SatoKey);
+        QCOMPARE(stored.facts.value(admittedBed).reservation.name, QString());
+        QCOMPARE(stored.beds.lines.value(reservedBed), QString());
+        QCOMPARE(stored.facts.value(reservedBed).reservation.name, nameOnB);
+        QCOMPARE(stored.facts.value(untouchedBed).reservation.name, nameOnA);
     }
 
     // B acts on what it showed before A's change: refused with the board's
@@ -257,14 +275,17 @@
         QVERIFY(s.ok());
         Terminal a(s.connectionString(), "a"), b(s.connectionString(), "b");
         QCOMPARE(int(a.admit(3, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
-        QTRY_COMPARE_WITH_TIMEOUT(b.model().bedEntry(3), SatoKey, 1000);
+        QCOMPARE(awaitEntry(b, 3, SatoKey), SatoKey);
         b.board->setHeld(true); // from here on B acts on what it shows
+        QVERIFY(!b.board->reloadPending());
+        QSignalSpy reloaded(b.board.get(), &BoardController::reloaded);
         // A's change: Sato moves to bed 5, room 0 gets a number.
         QVERIFY(moveBed(a.t.ctx, a.model(), 3, 5));
         QVERIFY(setRoomNumber(a.t.ctx, a.model(), 3, BoardOrigin::PopupMenu,
                               [](const QString &) { return std::optional<QString>("101号室"); }));
-        QSignalSpy reloaded(b.board.get(), &BoardController::reloaded);
-        QVERIFY(!reloaded.wait(200));
+        // The notice has reached B and is held back, not merely late.
+        QTRY_VERIFY_WITH_TIMEOUT(b.board->reloadPending(), 1000);
+        QCOMPARE(reloaded.size(), 0);
         QCOMPARE(b.model().bedEntry(3), SatoKey); // B still shows the old board
 
         if (action == "admit") {
@@ -384,7 +405,8 @@
             a.t.prompter.answers = {true, false}; // discharge, keep the record
             QVERIFY(dischargePatient(a.t.ctx, a.model(), 3));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(b.model().bedEntry(3), a.model().bedEntry(3), 1000);
+        const QString entryOnA = a.model().bedEntry(3);
+        QCOMPARE(awaitEntry(b, 3, entryOnA), entryOnA);
         b.board->setHeld(true);
         if (action == "discharge") {
             a.t.prompter.answers = {true, false};
@@ -472,7 +494,7 @@
         b.t.prompter.answers = {overwrite};
         const StoredRecord before = loadedB;
         QString keyOnB = key;
-        QTRY_COMPARE_WITH_TIMEOUT(b.model().bedEntry(3), SatoKey, 1000);
+        QCOMPARE(awaitEntry(b, 3, SatoKey), SatoKey);
         QCOMPARE(
             int(savePatientRecord(
                     b.t.ctx, onB, true, &keyOnB, {}, {},
